When an aggregate reconnects its child tools after a document is read, it places each one only by its own right-tool value. If all the tools claim the same side, the last one takes that side and the other side gets no tool, although a second tool is there.

With two or more tools that all claim one side, the last two in child order should become the left and the right tool, in that order. Each should take on its new side's value unless it uses a value proxy. Tools that already cover both sides, and a lone tool, must be placed as they are today.

connectTools clears both guarded pointers, walks the children, attaches each spectrum tool and reads its RightToolId value. A value above 0.0 puts the tool in m_rightTool. Anything else, including a tool that has no such value, puts it in m_leftTool. Each assignment overwrites the one before it, so within a side the last tool wins.

That is sound as long as the tools disagree about their side. When they all agree, one pointer is written several times and the other stays null from the clear at the top. publishTools then hands that null to the cycle. The side without a tool probably produces no output at all, since the cycle has nothing to run for it. The tool that could have served it is attached as a consumer but is held by neither pointer.

Take two child tools A and B, in that order, both with a right-tool value of 0.0. Today A goes into m_leftTool, B replaces it, and m_rightTool stays null. With the new rule the loop still ends in that state, but the check after it finds two tools and an empty side. It makes A the left tool and B the right one, and their values become 0.0 and 1.0. If both values are 1.0, today's result is B on the right and nothing on the left. The new result is again A on the left and B on the right, with A's value set to 0.0.

Child order is the natural tie-breaker because the constructor already uses it. It adds the tool for side 0 first and the tool for side 1 second, and it stores 0.0 and 1.0 in them. A pair that has lost its side values but kept its order therefore comes back the way it was built. Guessing from anything else in the tools, such as their gains, would have no such basis.

The rule has to stay out of the way when the values are usable. I considered placing each tool on whichever side is still free as the loop goes, but that would change the result for children such as left, right, left, right, where today the last tool on each side wins. Deciding after the loop avoids this. The fallback runs only when one pointer is null and at least two tools were found, which means that every tool claimed the same side. A single tool also leaves one side empty, but there is no second tool to move, so it keeps the side it claims.

With three or more tools on one side, I take the last two. This stays close to the present habit of letting later children win. Earlier tools remain attached without a side, exactly as overwritten tools do now. One visible shift follows for tools that all claim the left: the last of them used to be the left tool and now becomes the right one, while the one before it becomes the left. That is what restoring the pair by order means, so I accept it.

I also want the tools to carry the side they were given. If only the pointers were corrected, the values would still contradict them, and anything that reads the value, or a later save, would see the old claim. Writing the value through QGuiValue::setValue is what the constructor does already, so I move that step into a small helper used by both places. The constructor's tools end up with the same values as before. A locked value ignores setValue, but the pointers are still right, and the same rule applies again on the next connect.

The value proxy needs care. A tool derives from ZeAudioValueContainer, which may hand value requests on to another container. Writing the side through such a tool could therefore change the value of a different tool, possibly its partner on the other side. The helper leaves a tool with a proxy alone. Its placement still follows the order rule, only its stored side is not touched.

Both values are written before publishTools(true), so the cycle receives the final pair in one step and never an intermediate one. The list of tools is a local variable in connectTools, which belongs to the GUI thread, so its allocation does not touch the audio path. TinnitusProcess creates its aggregate with the constructor's own tools, which differ in their values, so the fallback does not concern it unless later children all claim one side.

A test should build an aggregate without tools, add two tools with equal values, call connectTools, and check leftTool, rightTool and both values, once for 0.0 and once for 1.0. It should also check that a right tool added before a left one keeps its side, that a lone tool leaves the other side null, and that four tools claiming left, right, left, right still give the last two. A case with a proxy should confirm that the proxy's own side value is unchanged.

@@ -5,6 +5,29 @@
 #include "spectral/ZeSpectrum.h"
 #include "spectral/ZeSpectrumSources.h"
 #include "spectral/ZeSpectrumTool.h"
+
+namespace {
+
+// The side a tool claims by its own value; a tool without the value claims
+// the left.
+bool claimsRightSide(ZeSpectrumTool *tool)
+{
+    const QGuiValue *right = tool->valueById(ZeSpectrumTool::RightToolId);
+    return right && right->value() > 0.0;
+}
+
+// Stores the side in the tool's own value. A tool with a value proxy is left
+// as it is: the request may be handed on, and would then change the side of
+// another tool.
+void storeSide(ZeSpectrumTool *tool, bool rightSide)
+{
+    if (tool->valueProxy())
+        return;
+    if (QGuiValue *right = tool->valueById(ZeSpectrumTool::RightToolId))
+        right->setValue(rightSide ? 1.0 : 0.0);
+}
+
+} // namespace
 
 ZeSpectrumToolAggregate::ZeSpectrumToolAggregate(bool makeTools, ZeMediaDevice *device, ZeObject *owner)
     : ZeAudioProcess(device, owner)
@@ -20,8 +43,8 @@
         attachTool(tool);
         addChild(tool);
         (side == 0 ? m_leftTool : m_rightTool) = tool;
-        if (QGuiValue *right = tool->valueById(ZeSpectrumTool::RightToolId))
-            right->setValue(side == 0 ? 0.0 : 1.0);
+        // Left first, then right: connectTools falls back on this order.
+        storeSide(tool, side == 1);
     }
     publishTools(false); // not in any graph yet
 }
@@ -77,8 +100,11 @@
     tool->addSource(this, false, 0);
 }
 
+// Each tool goes to the side it claims, the last one of a side winning. Only
+// when all of several tools claim the same side does their order decide.
 void ZeSpectrumToolAggregate::connectTools()
 {
+    QList<ZeSpectrumTool *> tools; // in child order
     m_leftTool.clear();
     m_rightTool.clear();
     const QList<ZeNode *> kids = children();
@@ -89,11 +115,22 @@
         if (!tool)
             continue;
         attachTool(tool);
-        const QGuiValue *right = tool->valueById(ZeSpectrumTool::RightToolId);
-        if (right && right->value() > 0.0)
+        tools.append(tool);
+        if (claimsRightSide(tool))
             m_rightTool = tool;
         else
             m_leftTool = tool;
+    }
+    // An empty side although there are tools enough: the values do not tell
+    // the tools apart, so the last two are taken in the order the
+    // constructor makes them, and keep the side they get here.
+    if (tools.size() > 1 && (!m_leftTool || !m_rightTool)) {
+        ZeSpectrumTool *left = tools.at(tools.size() - 2);
+        ZeSpectrumTool *right = tools.at(tools.size() - 1);
+        storeSide(left, false);
+        storeSide(right, true);
+        m_leftTool = left;
+        m_rightTool = right;
     }
     publishTools(true);
 }
